The comments on the built-in menu tables state rules that the build does not enforce. The item count must match the entries written, the labels of one table must share one length, and each description must fit one screen row of 80 columns. A slip in any of these compiles today and shows up only when somebody opens that menu, as a missing item, a ragged box or worse. Make the build fail, with a message saying which of these rules is broken, for all seven tables. The menus themselves must stay exactly as they are.

The tables are plain aggregates of type `MenuTable`: a hand-written count followed by an array with ten places. The compiler accepts any count and any text. What holds the tables together is comments: labels of one table share one length, the count must match the entries written, and descriptions must fit one row because `centreText` neither wraps nor cuts them. Anyone adding a menu item has to remember all three, and nothing objects when one is forgotten.

The count is the most dangerous of the three. The main menu has nine entries and says 9. If somebody writes 10 without adding a row, the present lines compile, and the tenth place holds null pointers, which the comment says `loadMenu` must not turn into strings. If somebody writes 8, that also compiles, but "Quit Program" drops off the menu. Since Escape chooses the last item, it would then give item 8, "About", instead of the way out.

The label rule fails more quietly. "Clear Times" is padded to 20 characters like its neighbours, and a new main menu label typed without its trailing blanks simply compiles. The box width probably follows from a label's length, so such a row would probably spoil the bar or the frame. The descriptions need a number for "one row", and I take 80 columns. That is the usual width of a text screen with a row 25, which is where a description stands, but it is worth confirming against the screen code.

All the facts needed are literals, so the right time to check them is during compilation. A check in `loadMenu` would run only when the menu in question is opened, and it would need a way to report the failure to a user who cannot fix it. I therefore write a `consteval` function, `checked`, which takes a table, walks its rows and returns it as it is. Where a rule is broken it reaches a `throw`, which cannot be part of a constant expression, so the build stops and the compiler's diagnostic normally points at that `throw` and its text. Nothing is ever thrown in the running program.

A `consteval` function can read a table only if the table is itself a constant, and a `const` object of class type does not qualify. So the rows are written as `constexpr` tables under shorter names such as `mainTable`, and the public names are defined at the end from `checked(mainTable)` and its siblings. I could instead make the public tables `constexpr` and follow them with assertions, but then a new table could be added without its assertion and nobody would notice. With the definitions gathered in one block, a line that lacks `checked` stands out. The shorter name also makes up exactly for the longer keyword, so the rows keep their alignment.

Inside `checked` I count the rows up to the first null label, or through all ten places when the table is full, and compare the result with `count`. This covers a count that is too high or too low. An empty table is refused as well, since Escape needs a last item to choose. More than ten rows cannot be written in the first place, because the array has ten places. Each label is compared with the length of the first one, and a description of exactly 80 characters is still allowed.

With the new lines, the main table with its count of 9 and nine rows passes and comes out unchanged. The same rows with a count of 10 or 8 stop the build with the text about the count. A "Clear All" label of 9 characters beside "Clear Finishing Times", which has 21, stops it with the text about label lengths.

Callers are not affected. The seven names keep their type and the external linkage that the header gives them, and their values are still fixed before the program starts. No run-time test is needed for the rules, because building the program is the test. It is still worth breaking each rule once by hand to see that the compiler's message is readable. A test that loads each table and compares `menuItemCount` and the labels would confirm that the menus are the same as before.

@@ -2,14 +2,40 @@
 // trailing blanks are part of them.
 #include "ui/menu.h"
 
+#include <string_view>
+
 namespace halvex {
+
+namespace {
+
+// The columns of one screen row, which a description must fit.
+constexpr int rowColumns = 80;
+
+// Gives the table back as it is. It runs in the compiler only: a table that breaks a rule reaches a
+// throw, which stops the build there, and the thrown text names the rule.
+consteval MenuTable checked(const MenuTable& table) {
+    int written = 0;
+    for (const MenuItem& item : table.items) {
+        if (item.label == nullptr) break;
+        ++written;
+        if (std::string_view(item.label).size() != std::string_view(table.items.front().label).size())
+            throw "the labels of a menu table differ in length";
+        if (std::string_view(item.description).size() > rowColumns)
+            throw "a menu description is longer than one screen row";
+    }
+    if (written == 0 || written != table.count)
+        throw "the count of a menu table does not match the entries written";
+    return table;
+}
+
+}  // namespace
 
 // Supplies the texts and item counts that loadMenu copies into the current menu. An entry's place
 // is its meaning: selectMenu returns the position counted from 1, so reordering a table changes
 // what its caller runs. The count must match the entries written, because the unused places of the
 // ten hold null pointers, which loadMenu must not turn into strings. The last entry is the way
 // back or out, as Escape chooses it.
-const MenuTable mainMenuTable = {9,
+constexpr MenuTable mainTable = {9,
                                  {{{"Clear Times         ", "Clear race details/times   "},
                                    {"Edit Race Info      ", "Enter Name and Date of Race"},
                                    {"Edit Competitor Info", "Add/Change Competitor Information"},
@@ -22,31 +48,31 @@
 
 // Escape gives 2, Cancel, so backing out of the question does not confirm it. The twelve-character
 // labels make a box 14 columns wide.
-const MenuTable quitMenuTable = {2,
+constexpr MenuTable quitTable = {2,
                                  {{{"Confirm Quit", "Exit program"},
                                    {"Cancel      ", "Return to Main Menu"}}}};
 
 // Descriptions may differ in length but must fit one row, as centreText neither wraps nor cuts
 // them.
-const MenuTable resultsMenuTable = {
+constexpr MenuTable resultsTable = {
     3,
     {{{"View results       ", "Displays the race results on screen"},
       {"Print results      ", "Prints the results to a printer connected to the parallel port"},
       {"Return to Main Menu", "Return to Main Menu"}}}};
 
-const MenuTable clearMenuTable = {3,
+constexpr MenuTable clearTable = {3,
                                   {{{"Clear Finishing Times", "Clears competitor finishing times only"},
                                     {"Clear All            ", "Clears all competitor and time information"},
                                     {"Return to Main Menu  ", "Returns you to the main menu"}}}};
 
 // optionsMenu tests for 1 and 2 and takes any other choice as the return, so a new item needs a
 // branch there as well as a row here.
-const MenuTable optionsMenuTable = {3,
+constexpr MenuTable optionsTable = {3,
                                     {{{"Screen Mode        ", "Toggles between Monochrome and Colour"},
                                       {"Edit Handicaps     ", "Edit the handicap numbers"},
                                       {"Return to Main Menu", "Returns you to the main menu"}}}};
 
-const MenuTable fileMenuTable = {
+constexpr MenuTable fileTable = {
     6,
     {{{"Load Race          ", "Load a race file"},
       {"Save Race          ", "Save a race file"},
@@ -57,11 +83,21 @@
 
 // The leading blank of the countdown labels is part of the 19 characters that the labels here
 // share.
-const MenuTable countdownMenuTable = {5,
+constexpr MenuTable countdownTable = {5,
                                       {{{"Time Sheet         ", "Blank page for recording times"},
                                         {" 5 Minute 10 Second", "Start a 5 minute 10 second countdown"},
                                         {" 5 Minute Countdown", "Start a 5 minute countdown"},
                                         {" 1 Minute Countdown", "Start a 1 minute countdown"},
                                         {"Return to Main Menu", "Exit to Main Menu"}}}};
 
+// The tables under the names the program loads them by. Each goes through checked, so that a table
+// breaking a rule above does not build; a new table belongs here in the same way.
+const MenuTable mainMenuTable = checked(mainTable);
+const MenuTable quitMenuTable = checked(quitTable);
+const MenuTable resultsMenuTable = checked(resultsTable);
+const MenuTable clearMenuTable = checked(clearTable);
+const MenuTable optionsMenuTable = checked(optionsTable);
+const MenuTable fileMenuTable = checked(fileTable);
+const MenuTable countdownMenuTable = checked(countdownTable);
+
 }  // namespace halvex
